The ammunition drop tests leave a gap between dropping and picking up. The test of repeated drops ends each round by hiding the drop by hand, so no test takes a drop that the spawner made and then checks that the spawner holds back until the pool is empty again. Its "no second drop" check reads only the spawner's flag, which would still be set if a second drop did come. Please cover the full round from drop to pick-up to next drop, make that check notice an extra drop, and stop repeating the spawner setup across these tests.

The drop test adds an `AmmoSpawner` to the gun's object, tunes it, sets `w.gun->ammo` to 0 and waits for `hasSpawned` in each round. At the end of a round it plays the pick-up by hand: the comment there says so, and the drop is simply deactivated. That is fine for sampling heights and waiting times, but it means that the round is closed by the test and not by the game code.

The pick-up test has the opposite gap. It builds its own spawner with the same first three lines, fills the pool with 5 so that the spawner stays quiet, and works through a table of cases. Its drops are probably instantiated directly, since the pool of 5 is there to prevent a spawned one. So one test has real drops and no real pick-up, and the other has a real pick-up and no spawned drop.

What falls between them is the hand-over. A spawned drop has to know its spawner, taking it has to release that spawner, and the refilled pool then has to keep the spawner quiet until the pool is empty again. If the spawner stopped handing itself to its drops, probably neither test would fail, because neither depends on that link being made by the spawner.

The second weakness is in the existing check with the message "no second drop before this one is taken". It steps 1.5 seconds and then expects `spawner->hasSpawned` to be true. The flag was already true when the wait began, and another drop would only set it to true again. Take a faulty spawner that drops a second time after 1 second: the flag reads true before and after, and the check passes although two drops are there.

I therefore want to count the drops as well. The round already fetches the list of `SpawnedAmmoController` objects when the drop appears, so after the 1.5 seconds I can fetch it again and compare the sizes. In the faulty example with one drop in the first list, the second list has 2 entries, and the comparison 2 <= 1 fails. With a correct spawner it is 1 <= 1 and passes.

I use "no more than before" and not "exactly one" on purpose. Earlier rounds leave deactivated drops behind, and whether `FindAll` skips those still has to be checked; a fixed count of one would depend on it, while a comparison with the list from the same round does not. The flag check stays, because it says something different: the spawner still regards its drop as outstanding.

For the full round I want a separate test. Replacing the hand-made pick-up inside the loop of 24 would mix two concerns: that loop measures waits and heights, and each real pick-up would fill the pool, which the loop would then have to empty again. A separate test can also assert on the pool and the box without repeating that 24 times.

The new test starts with an empty pool and waits for the spawner's own drop. It then places that drop 1 unit beside and 1 unit above the hero and gives it a velocity of -1 upwards, so that it is near and falling, which the name of the existing pick-up test gives as the conditions for taking it. I set the position relative to the hero because some time has passed since the world was built. Waiting for the drop to come down on its own would tie the test to the random x and to the two spawn heights.

I also fix the amount in the drop at 5 before it is taken. The drawn amount comes from the prefab's range, and a test about the pool no longer being empty should not lean on the lower end of that range. With 0 in the pool and 5 in the drop, both `w.gun->ammo` and `numberOfMagazines` must read 5 afterwards, and `hasSpawned` must be false without the test having touched it. That last expectation is what proves the link from the drop to its spawner.

After that come the two halves of the spawner's rule. One second later the drop must be gone, and a further 2 seconds must pass without a new drop while the pool holds 5. The longest wait is tuned to 1 second, so 2 seconds leave room for a drop that should not come. Then the pool goes back to 0 and a drop must come within the same 2 seconds. Without this second half, a spawner that never works again after its first drop would pass.

This third test would need the same spawner setup once more, and the two existing copies already differ in how they treat the pool: the drop test empties only the gun's copy, while the pick-up test fills the gun's and the data's. A small struct beside the `Trigger` helper, holding the world and the spawner, fits the file. Its constructor does the linking and the tuning, one method sets both copies of the pool, and another waits for the flag with the 2 second limit. The prefab path moves into one function, which the tap test can use too, although that test needs no spawner.

Sharing the setup changes two details in the existing tests. The drop test now also sets the data's copy of the pool to 0, which agrees with the empty pool that it wants to describe. The pick-up test's spawner gets the short waits and the narrow range, but with 5 in the pool it makes no drop, as the comment there already says. In both tests I keep a local `spawner` pointer, so the loops below go on reading as they do now.

One thing needs care about lifetimes. The new test holds on to the taken drop's object for a second after the pick-up. The object is expected to be deactivated by then and probably not destroyed, but I read it only at that point and not after the further wait. For the next drop I fetch a fresh list and use its last entry, the same way the drop test finds the newest one, and I expect its box to be enabled, so that it is a drop the player can take.

No game code has to change for any of this, and no existing expectation is loosened: the bounds on the waiting time, the flag check and the tap test's points all stay. The cost is a few more seconds of simulated time in one world. What still has to be confirmed by running the tests is that the gun does not use up its pool by itself while nothing is pressed, because the quiet phase relies on the 5 staying above 0.

@@ -83,6 +83,40 @@
     box->size = size;
     return o;
 }
+
+engine::Prefab* DropPrefab() {
+    return engine::World::Current()->assets().Load<engine::Prefab>("prefabs/BossAmmoDrop");
+}
+
+// The ammunition spawner beside the gun, tuned to short waits, and the pool that it watches.
+struct DropSite {
+    explicit DropSite(GunWorld& w) : world(w) {
+        spawner = w.gun->gameObject().AddComponent<game::AmmoSpawner>();
+        spawner->aim = w.gun;
+        spawner->ammo = DropPrefab();
+        spawner->xAxisRangeFrom = -2;
+        spawner->xAxisRangeTo = 2;
+        spawner->randomTimeFrom = 0.5f;
+        spawner->randomTimeTo = 1;
+        spawner->velocity = {0, 0};
+    }
+    // The gun and the game data each hold a copy of the pool, so both are set.
+    void SetPool(int ammo) {
+        world.gun->ammo = ammo;
+        world.data()->zedidGun.numberOfMagazines = ammo;
+    }
+    // Waits twice the longest delay of 1 second; false means that no drop came in that time.
+    bool WaitForDrop() {
+        return world.RunUntil([this] { return spawner->hasSpawned; }, 2);
+    }
+    // The newest drop comes last.
+    static std::vector<game::SpawnedAmmoController*> InWorld() {
+        return engine::FindAll<game::SpawnedAmmoController>();
+    }
+
+    GunWorld& world;
+    game::AmmoSpawner* spawner = nullptr;
+};
 
 }  // namespace
 
@@ -289,25 +323,19 @@
 TEST(AmmoDrops, ADropComesAtOneOfTwoHeightsInsideTheRangeAfterTheRandomTime) {
     int low = 0, high = 0;
     GunWorld w;
-    auto* spawner = w.gun->gameObject().AddComponent<game::AmmoSpawner>();
-    spawner->aim = w.gun;
-    spawner->ammo = engine::World::Current()->assets().Load<engine::Prefab>("prefabs/BossAmmoDrop");
-    spawner->xAxisRangeFrom = -2;
-    spawner->xAxisRangeTo = 2;
-    spawner->randomTimeFrom = 0.5f;
-    spawner->randomTimeTo = 1;
-    spawner->velocity = {0, 0};
+    DropSite site(w);
+    game::AmmoSpawner* spawner = site.spawner;
     // An empty pool is what makes the spawner drop ammunition.
-    w.gun->ammo = 0;
+    site.SetPool(0);
     for (int drop = 0; drop < 24; ++drop) {
         const double from = engine::Time::timeAsDouble();
-        ASSERT_TRUE(w.RunUntil([&] { return spawner->hasSpawned; }, 2));
+        ASSERT_TRUE(site.WaitForDrop());
         const double took = engine::Time::timeAsDouble() - from;
         // The wait is drawn between 0.5 and 1 second, but the clock advances by whole frames of
         // 1/60, so one frame early and two late are allowed.
         EXPECT_GE(took, 0.5 - 1.0 / 60);
         EXPECT_LE(took, 1 + 2.0 / 60);
-        std::vector<game::SpawnedAmmoController*> drops = engine::FindAll<game::SpawnedAmmoController>();
+        const std::vector<game::SpawnedAmmoController*> drops = DropSite::InWorld();
         ASSERT_FALSE(drops.empty());
         game::SpawnedAmmoController* pickUp = drops.back();
         // Read in the very frame the drop appears, while its height is still exactly the one it
@@ -324,6 +352,8 @@
         // pick-up would have had time for another drop.
         w.StepSeconds(1.5);
         EXPECT_TRUE(spawner->hasSpawned) << "no second drop before this one is taken";
+        // The flag would stay set through a second drop too, so the drops are counted as well.
+        EXPECT_LE(DropSite::InWorld().size(), drops.size()) << "a second drop came before this one was taken";
         // Plays the part of a pick-up by hand: the drop goes away and the spawner is free to start
         // its next wait.
         pickUp->gameObject().SetActive(false);
@@ -337,13 +367,11 @@
 
 TEST(AmmoDrops, APickUpIsTakenWhileFallingNearTheHeroAndRefusedWhileRisingOrFar) {
     GunWorld w;
-    auto* spawner = w.gun->gameObject().AddComponent<game::AmmoSpawner>();
-    spawner->aim = w.gun;
-    spawner->ammo = engine::World::Current()->assets().Load<engine::Prefab>("prefabs/BossAmmoDrop");
-    w.gun->ammo = 5;  // no drop of its own
-    // Both copies of the pool start at 5, so they can be compared after each attempt, refused ones
-    // included.
-    w.data()->zedidGun.numberOfMagazines = 5;
+    DropSite site(w);
+    game::AmmoSpawner* spawner = site.spawner;
+    // With 5 in the pool the spawner makes no drop of its own. Both copies of the pool start at 5,
+    // so they can be compared after each attempt, refused ones included.
+    site.SetPool(5);
     struct Case {
         const char* name;
         float x, vy;
@@ -375,12 +403,41 @@
     }
 }
 
+// The whole round on the spawner's own drop: the test never touches the spawner's flag or the
+// drop's link back to it.
+TEST(AmmoDrops, ATakenDropFillsThePoolAndTheNextOneWaitsUntilThePoolIsEmptyAgain) {
+    GunWorld w;
+    DropSite site(w);
+    site.SetPool(0);
+    ASSERT_TRUE(site.WaitForDrop());
+    const std::vector<game::SpawnedAmmoController*> drops = DropSite::InWorld();
+    ASSERT_FALSE(drops.empty());
+    game::SpawnedAmmoController* pickUp = drops.back();
+    engine::GameObject& taken = pickUp->gameObject();
+    // A fixed amount instead of the drawn one, so that the pool surely holds something afterwards.
+    pickUp->ammo = 5;
+    // Near the hero and falling, so that it can be taken at once.
+    taken.transform().SetPosition(w.hero->transform().position() + engine::Vector3{1, 1, 0});
+    taken.GetComponent<engine::Body2D>()->velocity = {0, -1};
+    pickUp->PickUpAmmo();
+    EXPECT_EQ(w.gun->ammo, 5);
+    EXPECT_EQ(w.data()->zedidGun.numberOfMagazines, 5);
+    EXPECT_FALSE(site.spawner->hasSpawned) << "the drop knows the spawner that made it";
+    w.StepSeconds(1);
+    EXPECT_FALSE(taken.activeSelf());
+    EXPECT_FALSE(site.WaitForDrop()) << "no drop while the pool holds ammunition";
+    site.SetPool(0);
+    ASSERT_TRUE(site.WaitForDrop()) << "the spawner works again once the pool is empty";
+    const std::vector<game::SpawnedAmmoController*> next = DropSite::InWorld();
+    ASSERT_FALSE(next.empty());
+    EXPECT_TRUE(next.back()->GetComponent<engine::BoxCollider>()->enabled());
+}
+
 // The pick-up is taken by a tap on it: its box must cover its whole look,
 // the lower half as well as the upper, wherever a player taps it.
 TEST(AmmoDrops, ATapAnywhereOnThePickUpsLookLandsOnItsBox) {
     GunWorld w;
-    const engine::Prefab* drop = engine::World::Current()->assets().Load<engine::Prefab>("prefabs/BossAmmoDrop");
-    engine::GameObject* o = engine::Instantiate(*drop, {2, 1, 0}, engine::Quaternion::identity());
+    engine::GameObject* o = engine::Instantiate(*DropPrefab(), {2, 1, 0}, engine::Quaternion::identity());
     // Held still, so that the look is where it was measured when the points are tested.
     o->GetComponent<engine::Body2D>()->velocity = {0, 0};
     w.Step();
